ExtTextOutA accepts more than it honours. ETO_CLIPPED is ignored, so text meant to stay inside the given rectangle runs past its edge. The array of character distances is ignored too, so columns that a caller lays out itself fall back to the font's own spacing. Please make the call respect both: with ETO_CLIPPED and a rectangle, the text must be confined to that rectangle within the surface's existing clip, without affecting later drawing. With distances, each character must advance by the caller's values. Calls that use neither, and TextOutA and DrawTextA, must draw as they do today.

ExtTextOutA takes eight parameters but acts on only part of them. It tests options for ETO_OPAQUE and fills the rectangle with the background colour, and then it hands the text to TextOutA. ETO_CLIPPED is never tested, although it is declared next to ETO_OPAQUE. The last parameter does not even have a name, so the distances a caller passes cannot have any effect.

Both omissions are silent, because the call still returns TRUE. Take the text "AB" at x = 5 with distances of 20 and 20. Today TextOutA draws the whole string with one drawText call, so B lands wherever the font's advance for A puts it. The caller expects B at 25, and anything it aligns to that column is then out of place.

Clipping fails in the same way. With a rectangle from 0 to 30, ETO_CLIPPED and a long string at x = 5, the text today simply continues beyond the right edge of the rectangle. If ETO_OPAQUE is also set, the background stops at the rectangle while the glyphs run on over whatever lies beside it.

The obvious place to add the clip is ExtTextOutA itself, just before it calls TextOutA, but that does not work. TextOutA asks Ui_dc_painter for the painter again, and on memory and window surfaces the comment in DrawTextA says that this call takes a narrowed clip back. The clip would be gone before the first glyph is drawn. The actual drawing therefore has to live in a function that receives a painter already set up, and both TextOutA and ExtTextOutA can call it after they have fetched the painter.

I call that function draw_line. It takes over what TextOutA does now: it picks the font, measures, fills the cell when the background mode is OPAQUE, sets the pen and draws at the baseline. It also takes the distances, and a null pointer means that the font decides the spacing. TextOutA always passes null. The string is then a single cell as wide as horizontalAdvance reports, drawn by a single drawText call at the same point as before, so shaping and kerning do not change.

With distances, the line is split into characters and each one is drawn at its own position. I considered drawing the whole string and adjusting the letter spacing on the QFont instead, but letter spacing is one value for the whole font, while the caller may give a different distance for each character. Separate drawText calls are the direct way to honour that. Kerning between neighbours is lost, which is right when the caller dictates the positions.

The unit of the array needs care. length counts bytes, and char text in this layer is the locale's multibyte text, which is UTF-8 on Linux. I therefore read one distance per byte and let a character of several bytes advance by the sum of its entries. For an "é" stored as two bytes with distances 7 and 5, the next character starts 12 pixels further on. Indexing the array by QString position instead would shift every distance after the first accented letter.

The splitting must stay within both arrays even for malformed text. spaced_cells takes at least one byte per step and then continues only while the index is below length and the byte has the continuation form. A string cut off inside a character therefore ends its last cell early and reads nothing further. Decoding the whole string first and converting pieces back to count their bytes would be worse, since a replacement character can take more bytes than the bad input it stands for.

There is one odd length to preserve. ExtTextOutA receives an unsigned length and casts it to int, so a caller passing the unsigned form of -1 reaches text_for with a negative number, which means that the text ends at its null character. spaced_cells follows the same convention, so such a call with distances draws the whole string and does not drop it.

For the clip, DrawTextA already has the right rule: intersect when the painter has a clip, and set the rectangle otherwise. Replacing the clip outright would let text escape the region the surface is limited to. I move that rule into narrow_clip and use it in both functions, so that the two kinds of text clipping cannot drift apart. DrawTextA still calls it under the same DT_NOCLIP condition and with the same box, so its output is unchanged.

Taking the clip back is where ExtTextOutA has to do more than DrawTextA. On memory and window surfaces the next Ui_dc_painter call resets the clip, but the comment in DrawTextA makes that promise only for those two. A surface around a painter borrowed from Qt probably keeps whatever clip is left on it. I therefore put save and restore around the clipped drawing, so that the narrowing ends with the call on any surface. Without ETO_CLIPPED there is no save at all.

The opaque behaviours stay separate. ETO_OPAQUE still fills the rectangle first, outside the narrowed clip, and that makes no difference because both use the same rectangle. When the background mode is OPAQUE, the cell behind the text is as wide as the sum of the advances. For "AB" with 20 and 20 that cell is 40 pixels wide, so the background reaches under the gaps between the letters. Under ETO_CLIPPED this fill is confined as well, since it belongs to the text. ETO_CLIPPED without a rectangle has nothing to clip to and draws unclipped, which matches how ETO_OPAQUE treats a null rectangle.

The results callers rely on do not move. ZWidget uses ExtTextOutA with ETO_OPAQUE, a null text and a null array purely to fill an area, and that path still fills and returns TRUE. Text on a surface that has no painter still gives FALSE, as it did through TextOutA. A null surface is still refused at the top.

Tests can work on a memory surface and read pixels with GetPixel. One should draw "AB" with distances of 20 and 20 in OPAQUE mode and check that the background colour covers 40 columns from x. One should compare a two-byte character followed by a letter against that letter drawn alone at x plus the sum of both distances. A clipped string should leave the pixels to the right of the rectangle untouched, and an unclipped call straight afterwards should reach them. Another clipped call, under a narrower surface clip, should stay inside that clip. Finally, a call with no distances and no ETO_CLIPPED should match TextOutA pixel for pixel.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/base/WinError.h"
 #include "platform/ui/UiLoop.h"
@@ -243,6 +244,36 @@
     // A negative length means that the text ends at its null character; otherwise exactly length
     // bytes are taken and no terminator is needed.
     return Ui_qtext(text, length < 0 ? static_cast<int>(std::strlen(text)) : length);
+}
+
+// A piece of a line that is drawn at one position, and the distance from there to the next piece.
+struct STextCell
+{
+    QString text;
+    int advance = 0;
+};
+
+// Splits text into its characters, for a caller that sets the spacing. dx holds one distance for
+// each byte, as length counts bytes, so a character of several bytes advances by their sum.
+std::vector<STextCell> spaced_cells(LPCSTR text, int length, const int* dx)
+{
+    if (length < 0)  // as in text_for
+        length = static_cast<int>(std::strlen(text));
+    std::vector<STextCell> cells;
+    int i = 0;
+    while (i < length)
+    {
+        const int first = i;
+        STextCell cell;
+        // In UTF-8 the bytes 10xxxxxx continue the character before them. The bound holds also
+        // for text that was cut off inside a character.
+        do
+            cell.advance += dx[i++];
+        while (i < length && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+        cell.text = text_for(text + first, i - first);
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 QImage region_of_image(const QImage& image, const QRect& rect) { return image.copy(rect); }
@@ -998,6 +1029,16 @@
 }
 
 // Text.
+namespace
+{
+// Confines drawing to the box. It narrows the surface's own clip and does not replace it, or text
+// could be drawn outside that clip.
+void narrow_clip(QPainter* p, const QRect& box)
+{
+    p->setClipRect(box, p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+}  // namespace
+
 int DrawTextA(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format)
 {
     if (!dc || !rect)
@@ -1026,11 +1067,9 @@
     if (!p)
         return bounds.height();
     p->setFont(font);
-    // The box narrows the surface's own clip and does not replace it, or text could be drawn
-    // outside that clip. On memory and window surfaces the next Ui_dc_painter call takes the
-    // narrowing back.
+    // On memory and window surfaces the next Ui_dc_painter call takes the narrowing back.
     if (!(format & DT_NOCLIP))
-        p->setClipRect(box, p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        narrow_clip(p, box);
     if (dc->state.bk_mode == OPAQUE)
         p->fillRect(bounds, Ui_qcolor(dc->state.bk));
     p->setPen(Ui_qcolor(dc->state.text));
@@ -1038,24 +1077,49 @@
     return bounds.height();
 }
 
-BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length)
-{
-    QPainter* p = Ui_dc_painter(dc);
-    if (!p)
-        return FALSE;
-    QString s = text_for(text, length);
+namespace
+{
+// Draws one line through a painter that is already set up, so a clip narrowed by the caller stays
+// in force. With dx null the font decides the spacing and the line is drawn in one piece.
+void draw_line(QPainter* p, HDC dc, int x, int y, LPCSTR text, int length, const int* dx)
+{
     QFont font = dc_font(dc);
     QFontMetrics metrics(font);
+    std::vector<STextCell> cells;
+    if (dx)
+        cells = spaced_cells(text, length, dx);
+    else
+    {
+        QString s = text_for(text, length);
+        cells.push_back({s, metrics.horizontalAdvance(s)});
+    }
+    int width = 0;
+    for (const STextCell& cell : cells)
+        width += cell.advance;
     // The cell of the line, from its top left corner; this is the area an opaque background
     // covers.
-    QRect box(x, y, metrics.horizontalAdvance(s), metrics.height());
+    QRect box(x, y, width, metrics.height());
     p->setFont(font);
     if (dc->state.bk_mode == OPAQUE)
         p->fillRect(box, Ui_qcolor(dc->state.bk));
     p->setPen(Ui_qcolor(dc->state.text));
     // GDI gives the top of the cell, Qt wants the baseline, so the ascent is added: y = 10 with an
     // ascent of 11 draws at 21. An '&' is drawn as it stands here.
-    p->drawText(QPoint(x, y + metrics.ascent()), s);
+    QPoint baseline(x, y + metrics.ascent());
+    for (const STextCell& cell : cells)
+    {
+        p->drawText(baseline, cell.text);
+        baseline.rx() += cell.advance;
+    }
+}
+}  // namespace
+
+BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length)
+{
+    QPainter* p = Ui_dc_painter(dc);
+    if (!p)
+        return FALSE;
+    draw_line(p, dc, x, y, text, length, nullptr);
     return TRUE;
 }
 
@@ -1125,7 +1189,7 @@
     return TRUE;
 }
 
-BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const int*)
+BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const int* dx)
 {
     if (!dc)
         return FALSE;
@@ -1134,7 +1198,21 @@
     if ((options & ETO_OPAQUE) && rect)
         if (QPainter* p = Ui_dc_painter(dc))
             p->fillRect(Ui_qrect(*rect), Ui_qcolor(dc->state.bk));
-    if (text && length)
-        return TextOutA(dc, x, y, text, static_cast<int>(length));
-    return TRUE;
-}
+    if (!text || !length)
+        return TRUE;
+    QPainter* p = Ui_dc_painter(dc);
+    if (!p)
+        return FALSE;
+    // The clip is for this text alone. A borrowed painter keeps what is set on it, so the narrowing
+    // is taken back here and not left to the next Ui_dc_painter call.
+    const bool clipped = (options & ETO_CLIPPED) && rect;
+    if (clipped)
+    {
+        p->save();
+        narrow_clip(p, Ui_qrect(*rect));
+    }
+    draw_line(p, dc, x, y, text, static_cast<int>(length), dx);
+    if (clipped)
+        p->restore();
+    return TRUE;
+}
